A module run that draws on the screen's root window goes wrong in two ways. On a display with several X screens it always takes the first screen's root window, even when $DISPLAY names another one such as ":0.1", although a root run is meant for the default screen. It also replaces whatever events the shared connection was already receiving from that window, so Qt can stop hearing about it. A root run should use the screen that $DISPLAY names, and listening for the owner's resize and destruction should leave existing event selections in place. Runs on a given window id should behave as before.

When target.screen_root is set, show_in_foreign_window asks default_root for the owner window. That function takes the iterator from xcb_setup_roots_iterator and returns data->root at once, which is the root of the first screen in the server's setup data. The name promises the default screen, and ForeignWindow in the runtime interface describes screen_root as the default screen's root window. The two agree only when the default screen happens to be number 0.

An X client's default screen comes from the display name. With $DISPLAY set to ":0" it is screen 0, and the present code is right. With ":0.1" it is screen 1, and the present code still returns the root of screen 0. Qt makes its windows on the default screen of its own connection, so the saver window is on screen 1 while its intended parent is on screen 0. The X protocol refuses to reparent a window across screens, so the child relation cannot be established. The size that follows is also wrong, because xcb_get_geometry is asked about the root of the wrong screen.

The second problem is in how the function asks for events. It writes XCB_CW_EVENT_MASK with just XCB_EVENT_MASK_STRUCTURE_NOTIFY. In X, each client has a single event mask on each window, and setting it replaces the previous value. The connection used here comes from QX11Application, so it is Qt's own connection and Qt is the same client as this code. For an ordinary window owned by another program, Qt has most likely selected nothing beforehand, and nothing is lost. The root window is different, because Qt's xcb plugin probably listens there itself, for property changes among other things.

As an example, suppose the connection already holds XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, on the root. The present request leaves the mask at 0x20000, which is the structure bit alone, and property events stop arriving without any error. If the request combines the old mask with the new bit, the result is 0x420000 and both kinds of event keep coming. On a window where the connection has selected nothing, the old mask is 0 and the result is 0x20000, exactly as today.

For the screen, I take the number from xcb_parse_display with a null name, which makes it read $DISPLAY by the same rules xcb_connect uses. QX11Application gives the connection but no screen number, and a connection does not say which screen was preferred when it was opened. Parsing the variable by hand would repeat rules the library already has. Another option is to create the saver window first and ask the server for its root, but rt.set_foreign_size runs before the window is made, and I want to keep that order because the window's layout probably relies on the metrics.

With the number known, default_root walks the screens with xcb_screen_next and counts down to it. For ":0.1" the count starts at 1, the first screen is passed over, and the second screen's root is returned. For ":0" the count is 0 at the first screen, so the result is the same as now. If $DISPLAY cannot be parsed, the number is 0. If the number exceeds the screens in the setup, the first screen's root is the fallback. That last case should hardly occur, since a connection to a screen that does not exist fails before any of this runs.

For the events, your_event_mask in the window attributes reply is the field I need, because it holds this client's own selection and not the combined selection of every client. Using all_event_masks instead would pull in what other programs asked for, and could include bits that only one client may hold, such as substructure redirection. That would make the request fail on a root window with a window manager. A separate connection for the watch would also avoid the overwriting, but its events would not pass through Qt's native event filter, so OwnerWatch would see none of them.

The quiet end for an unknown window has to survive. Today a bad id makes the checked request return an error, and rt.end_now follows. With the attributes read first, a bad id gives no reply, and that counts as failure too. A window destroyed between the two requests still fails at the checked change. Both cases lead to rt.end_now, and the replies and errors are freed on every path. The selection still happens before the geometry request, so the existing comment about events first and the size afterwards remains true.

OwnerWatch needs no change. Its ConfigureNotify branch compares both e->window and e->event with owner_, and its DestroyNotify branch compares e->window with owner_ and own_, so other kinds of event kept for Qt do not match anything there.

A test of the screen choice needs a server with two screens: with $DISPLAY naming screen 1, the saver window's parent should be that screen's root and the reported size should be its size. A test of the events should give the connection a property selection on the root beforehand, then read your_event_mask and find both bits set. A run with an id the server does not know should still end quietly.

@@ -60,6 +60,23 @@
     void follow_size(QSize size) { follow_geometry(QRect(QPoint(0, 0), size)); }
 };
 
+// Asks for the window's ConfigureNotify and DestroyNotify. The connection is Qt's, and it has
+// a single event mask on each window, which a new one replaces: what is selected there already
+// (Qt listens to the root window itself) is kept. False when the server does not know the
+// window or refuses.
+bool select_structure_events(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes) return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error =
+        xcb_request_check(connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 // The owner's window as the X server reports on it.
 class OwnerWatch final : public QAbstractNativeEventFilter {
 public:
@@ -93,8 +110,26 @@
     std::function<void(QSize)> resized_;
 };
 
+// The number of the screen $DISPLAY names (":0.1" names 1); 0 where it names none.
+int default_screen_number() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+
+// The default screen's root window. Qt makes our window on that screen, and the server takes
+// no child from another one. The first screen's where the setup has no screen of that number.
 xcb_window_t default_root(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int to_go = default_screen_number(); screens.rem > 0; --to_go) {
+        if (to_go == 0) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
 }
 
 }  // namespace
@@ -113,12 +148,7 @@
     const xcb_window_t owner = target.screen_root ? default_root(connection) : xcb_window_t(target.id);
 
     // Events first, then the size: a window destroyed in between is seen either way.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    if (xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &mask))) {
-        std::free(error);
-        rt.end_now();
-    }
+    if (!select_structure_events(connection, owner)) rt.end_now();
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, owner), nullptr);
     if (!geometry) rt.end_now();
     const QSize size(geometry->width, geometry->height);
